The `D3D9Test` fixture always sets a 1280x720 picture, and the letterbox table asks only about that size. A picture of another shape, such as 800x600 on a 1920x1200 monitor, has its bars at the sides and not above and below, and that layout deserves its own checks. Let a fixture test choose the picture size, with 1280x720 staying the default. Cover 4:3 pictures in the letterbox table, coordinate conversion and frame placement with bars at the sides, and a plain window and its capture at a size other than 1280x720.

`Make` is the fixture's way to get a prepared `CD3D9`: it installs the adapter profiles, sets the window, calls `SetMode(1280, 720, kFormatX8R8G8B8)`, sets `m_scaling` and checks the adapter count. The profiles and the scaling flag are parameters, but the picture size is a literal. A test built on `Make` can therefore change the monitor but not the picture, unless it sets the mode and enumerates the adapters again by hand.

The letterbox table has the same limit, because `ComputeLetterbox` is called with 1280 and 720 for each row. The rows vary the monitor, and the 2560x1080 row does produce bars at the sides. But a function that ignored its width and height arguments and assumed 16:9 would still pass the table. The 0x0 monitor row has the same weakness: its expected answer is the picture itself, which a fixed 1280x720 result would also satisfy.

The shape of the picture matters because it decides which axis gets an offset. On a 1920x1200 monitor the 1280x720 picture gives the rectangle 0, 60, 1920, 1140, so only the vertical offset differs from zero. An 800x600 picture on the same monitor is limited by the height: it scales by 2 to 1600x1200 and gives 160, 0, 1760, 1200. Now the horizontal offset is the one at work. If a conversion forgot the left edge of the letterbox, the first picture would not show it on this monitor, while the second would.

I give `Make` a third parameter, a `plat::Point` named `size` that defaults to 1280x720, and pass its two members to `SetMode`. Existing calls give at most the profiles and the scaling flag, so they compile unchanged and get the same mode as before. The alternative is to let a test call `SetMode` again after `Make` returns, since the mode can still be changed before the device is created. But `Make` enumerates the adapters after setting the mode, so such a test would have to enumerate again or rely on records made for another size. Passing the size in keeps the order right.

For the table, I add the picture's `w` and `h` to `Case` with defaults of 1280 and 720, so the present rows stay as they are. Three rows use the new members. 800x600 in 1920x1200 puts the bars at the sides, 640x480 in 1280x1024 puts them above and below with a top of 32 and a bottom of 992, and 800x600 with a 0x0 monitor must come back as 0, 0, 800, 600. The failure text names only the monitor, and 1920x1200 now occurs twice, as does 0x0. A `SCOPED_TRACE` with the picture size keeps a failing row identifiable.

The sizes are chosen so that the arithmetic is exact. For 800x600 on 1920x1200 the scale is 2 in both directions, so no expected value depends on how a fraction is truncated. The logical point 400, 300 must land on 160 + 800 = 960 and 600 in the window, and the window point 160, 0 must become the logical origin. A scale such as 1.8, which 800x600 has on a 1920x1080 monitor, would need tolerances and would make the checks weaker.

A point inside the left bar needs care as well. The window point 10, 600 lies 150 pixels left of the picture, which is 75 logical pixels outside it, so its logical x should be negative. I check only the sign, because the position in the bar matters less than the fact that it is not mistaken for a point of the picture.

The frame itself needs a separate test, since correct coordinates do not prove that the picture is shown in the right place. After a clear and a present at 800x600, the presented frame should be 1600x1200, the destination should run from 160 to 1760 horizontally, and the middle pixel should have the clear colour. That ties the enlarged picture to the letterbox rectangle along the horizontal axis.

The unscaled window gains from the option too. At 1024x768 its client area and its capture must both follow the mode. I avoid 800x600 here because the fixture's window starts at that size, so a device that never resized it could pass by accident. The 1920x1080 monitor leaves enough room for the window with its frame.

The changes stay inside the tests and ask for no new behaviour from `CD3D9`. The expectations rest on its declared interface, where the letterbox is that of a W x H picture and the mode takes any width and height. I have not looked into how the conversions are implemented, but since they already hold with a vertical offset, the horizontal one is probably handled the same way. If a new check fails, that points to a real fault in the device code and not to a reason to relax the check.

@@ -31,11 +31,12 @@
     set_adapter_profiles({});
     clear_injected_failures();
   }
-  CD3D9& Make(const std::vector<AdapterProfile>& profiles, bool scaled = false) {
+  CD3D9& Make(const std::vector<AdapterProfile>& profiles, bool scaled = false,
+              plat::Point size = {1280, 720}) {
     set_adapter_profiles(profiles);
     d3d_ = std::make_unique<CD3D9>();
     d3d_->SetWindow(window_);
-    d3d_->SetMode(1280, 720, kFormatX8R8G8B8);
+    d3d_->SetMode(size.x, size.y, kFormatX8R8G8B8);
     d3d_->m_scaling = scaled ? 1 : 0;
     EXPECT_EQ(int32_t(profiles.size()), d3d_->EnumerateAdapters());
     return *d3d_;
@@ -48,11 +49,16 @@
   struct Case {
     int mw, mh;
     plat::Rect r;
+    int w = 1280, h = 720;  // the picture
   } cases[] = {{1920, 1080, {0, 0, 1920, 1080}}, {1920, 1200, {0, 60, 1920, 1140}},
                {1024, 768, {0, 96, 1024, 672}},  {2560, 1080, {320, 0, 2240, 1080}},
-               {1280, 720, {0, 0, 1280, 720}},   {0, 0, {0, 0, 1280, 720}}};
+               {1280, 720, {0, 0, 1280, 720}},   {0, 0, {0, 0, 1280, 720}},
+               {1920, 1200, {160, 0, 1760, 1200}, 800, 600},
+               {1280, 1024, {0, 32, 1280, 992}, 640, 480},
+               {0, 0, {0, 0, 800, 600}, 800, 600}};
   for (const Case& c : cases) {
-    const plat::Rect r = ComputeLetterbox(c.mw, c.mh, 1280, 720);
+    SCOPED_TRACE(::testing::Message() << "picture " << c.w << "x" << c.h);
+    const plat::Rect r = ComputeLetterbox(c.mw, c.mh, c.w, c.h);
     EXPECT_EQ(c.r.left, r.left) << c.mw << "x" << c.mh;
     EXPECT_EQ(c.r.top, r.top) << c.mw << "x" << c.mh;
     EXPECT_EQ(c.r.right, r.right) << c.mw << "x" << c.mh;
@@ -94,6 +100,23 @@
   EXPECT_EQ(600, p.y);
 }
 
+TEST_F(D3D9Test, ScaledWindowWithBarsAtTheSidesConvertsCoordinates) {
+  CD3D9& d = Make({Profile(1920, 1200)}, true, {800, 600});
+  ASSERT_TRUE(d.CreateDevice(0, true));
+  const plat::Rect lb = d.GetLetterboxRect();
+  EXPECT_EQ(160, lb.left);
+  EXPECT_EQ(1760, lb.right);
+  plat::Point p;
+  d.WindowToLogical(&p, 160, 0);
+  EXPECT_EQ(0, p.x);
+  EXPECT_EQ(0, p.y);
+  d.WindowToLogical(&p, 10, 600);  // in the bar left of the picture
+  EXPECT_LT(p.x, 0);
+  d.LogicalToWindow(&p, 400, 300);
+  EXPECT_EQ(960, p.x);
+  EXPECT_EQ(600, p.y);
+}
+
 TEST_F(D3D9Test, MonitorOfNoSizeMeansNoScaling) {
   AdapterProfile p = Profile(1920, 1080);
   p.monitor = plat::Rect{0, 0, 0, 0};
@@ -130,6 +153,20 @@
   plat::Rect wr;
   plat::get_window_rect(window_, &wr);
   EXPECT_NEAR((wr.left + wr.right) / 2, 960, 1);
+}
+
+// The window starts out at 800x600, so a mode of another size shows that it is resized.
+TEST_F(D3D9Test, PlainWindowAndItsCaptureTakeTheSizeOfTheMode) {
+  CD3D9& d = Make({Profile(1920, 1080)}, false, {1024, 768});
+  ASSERT_TRUE(d.CreateDevice(0, true));
+  plat::Rect client;
+  plat::get_client_rect(window_, &client);
+  EXPECT_EQ(1024, client.right);
+  EXPECT_EQ(768, client.bottom);
+  CDD9Surface capture;
+  ASSERT_TRUE(d.CaptureScreen(&capture));
+  EXPECT_EQ(1024u, capture.GetWidth());
+  EXPECT_EQ(768u, capture.GetHeight());
 }
 
 TEST_F(D3D9Test, ExclusiveFullScreenCoversTheMonitor) {
@@ -356,6 +393,25 @@
   EXPECT_EQ(720u, capture.GetHeight());
 }
 
+TEST_F(D3D9Test, ScaledFrameLandsBetweenBarsAtTheSides) {
+  CD3D9& d = Make({Profile(1920, 1200)}, true, {800, 600});
+  ASSERT_TRUE(d.CreateDevice(0, true));
+  ASSERT_TRUE(d.BeginScene());
+  d.GetDevice()->clear(0, nullptr, kClearTarget, 0xFF3060C0, 0, 0);
+  ASSERT_TRUE(d.EndScene());
+  ASSERT_TRUE(d.Present());
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  ASSERT_TRUE(plat::last_presented_frame(window_, px, w, h));
+  ASSERT_EQ(1600, w);
+  ASSERT_EQ(1200, h);
+  EXPECT_EQ(0x3060C0u, px[size_t(600) * 1600 + 800] & 0xFFFFFF);
+  plat::Rect dest;
+  plat::last_presented_rect(window_, &dest);
+  EXPECT_EQ(160, dest.left);
+  EXPECT_EQ(1760, dest.right);
+}
+
 TEST_F(D3D9Test, RenderToTextureSwitchIsIdempotentAndSurvivesRecreation) {
   CD3D9& d = Make({Profile(1920, 1200)}, true);
   ASSERT_TRUE(d.CreateDevice(0, true));
